The options tests check a changed setting against the profile and the screen it was changed on, but not against the screen the player opens next. A setting could be stored correctly and still come back wrong. After a change, the tests should leave the screen, open a new one and check what it shows. This should cover the steering mode, detail, resolution, speed unit, gearbox, on/off switches, sensitivity, volume and window mode. They should also confirm that reopening keeps the stored value, and that a sensitivity moved without a release is not kept.

An options screen has two duties towards the player: it takes a change now, and it shows that change when the player returns. The checks I am looking at concentrate on the first. In the steering loop, for example, the last assertion compares `SteeringShown()` with `expected` on the very screen whose `ChangeSteering` has just run. The picture is right there because the change method drew it, which says nothing about the code that draws it from the profile on opening.

These are two separate paths, because `OnStart` shows the stored values while the change methods store a value and update the current screen. The detail and resolution labels even get different texts from the two paths: fixed words on opening and localised ones after a change. A mistake in one path is therefore invisible to a test that exercises only the other, and the join between them is where a player would notice it.

The switches show the gap clearly. Take a switch whose stored value goes from 0 to 1. The present lines check on the same screen that its `off` object is active, then change it back to 0. If opening paired this switch's objects with another switch's value, these lines would still pass. With a reopening at 1, the new screen must hide the `on` object and show the `off` object, and with another at 0 it must do the reverse. A wrong pairing would then have to agree with both values to escape.

I want one helper for this, because the same move is needed in every control's test. `Reopen` deactivates the current screen's object and then calls `OpenAndShow`, which builds a new screen and runs its first frame. `OpenAndShow` alone would also create a new screen, but it would leave the old one active. Deactivating it first runs `OnDisable`, as leaving the screen does, so anything that leaving wrongly wrote to the profile would be there for the new screen to read.

I considered one long test that changes everything and reopens once. It would be shorter, but a failure would point less clearly at a control, and it would see only one value of each setting. The existing loops already visit the interesting values, so a reopening inside them covers each one at little cost. Only the two sliders get a test of their own, because they are best checked together with different positions.

For detail and resolution the expected text has to change on reopening. When `c.to` is 3, the opened text is `ULTRA`, and when it is -1 the opened text is `VERY LOW`. `OpenedRangeText` indexes its five texts with `range + 1`, so -1 reads entry 0 and 3 reads entry 4. `OpenedResolutionText` needs no offset, since its three texts belong to 0, 1 and 2. Both helpers serve only known values, and they are called only with the `c.to` of a step. Comparing with `c.label` instead would be wrong, because a new screen writes `MEDIUM` where the step wrote `medium (en)`.

The manual marks deserve the same care. After a step in detail or resolution the present lines expect a mark of 1. Reopening must neither clear it nor move the level, since the choice is still the player's. So I check the stored level and the mark again after the new screen's first frame, next to the text. The resolution test goes on after its loop with a step from an unknown value, and that part now runs on the last reopened screen, which is active and belongs to the same profile.

The speed unit and the gearbox share a test, and at its end both are stored as 0. One press of `ChangeMetrics` makes the speed 1 while the gear stays 0, so the reopened screen must read `MPH` and `AUTO`. Then both are toggled, which gives speed 0 and gear 1, and the next screen must read `KMH` and `MANUAL`. Because the two values differ each time, a label that followed the other setting would fail. The mark for the speed unit should also still be 1 after both openings.

In the switch loop the two reopenings fall after the change to 1 and after the change to 0. The code that follows sets the value to 2 and expects the looks to stay as they were. It now starts from a screen that was opened with 0, not from the one on which the change to 0 was made. The looks are the same, with the `on` object active and the `off` object hidden, but the comment that credits them to the previous change would no longer be accurate, so I reword it to name the value instead.

The two sliders store at different moments. The volume is stored through `ChangeVolume` as its slider moves, while the sensitivity is stored when `OnPress(false)` reports the release. For a row with sensitivity 1.0 and volume 0.0, the profile must hold 1.5 and 0.0, and the new screen must place the sliders at 1.0 and 0.0. The next row swaps the positions, so a slider that showed the other's value would be caught. The fixture's `sensitivity` pointer is replaced by each `Open`, so every pass releases the slider of the current screen.

There is a subtlety with the volume. Showing the stored value moves a new slider, and if that move is a change it runs `ChangeVolume` as well. The same number should then be stored again, which is harmless. Checking `GetVolume` after the reopening pins down that the player's volume survives this. The sensitivity gets the matching check, with 0.5 added to the position.

The last row leaves the sensitivity at 0.25. I then move the slider to 0.6 without a release and reopen. `SliderSensitivity` stores only on letting go, so the new screen must show 0.25 and the profile must still hold 0.75. I keep 0.25 as the final row on purpose: a new slider starts at 0, and with 0 as the expected place the check could pass on a screen that never set its slider at all.

The window mode is stored under its own key, and its label is localised on opening as well as after a change. Storing 1 and reopening must therefore give `full screen (en)`, and the second toggle, made on the reopened screen, must bring the key to 0 and the label to `windowed (en)`. One more opening confirms the windowed state. That also shows that the toggle works from the stored value and not from something the first screen remembered.

Only test code is involved, and the present assertions all stay. The remaining risk is an expectation that the screen does not meet. I rely on the documented contract that opening shows the stored value in every control, and on the fixed and localised texts that these tests already use. The deactivated screens remain in the world until the test ends, which costs a few inactive objects but keeps `Reopen` simple.

@@ -99,6 +99,24 @@
     world.Tick(kFrame);
   }
 
+  // The player leaves the screen and a new one opens on the same profile. The old screen is
+  // switched off first, so anything that leaving it wrote would be there for the new one to read.
+  void Reopen() {
+    options->game_object().SetActive(false);
+    OpenAndShow();
+  }
+
+  // The fixed texts that a newly opened screen gives to a known detail range and resolution, where
+  // a change writes localised ones.
+  static std::string OpenedRangeText(int range) {
+    static const char* const texts[] = {"VERY LOW", "LOW", "MEDIUM", "HIGH", "ULTRA"};
+    return texts[range + 1];  // the ranges start at -1
+  }
+  static std::string OpenedResolutionText(int resolution) {
+    static const char* const texts[] = {"LOW", "MEDIUM", "HIGH"};
+    return texts[resolution];
+  }
+
   // The order matters: an entry's index is the driving mode it belongs to, from tilt at 0 to real
   // at 3.
   std::vector<bool> SteeringShown() const {
@@ -207,6 +225,10 @@
     std::vector<bool> expected(4, false);
     expected[c.to] = true;
     EXPECT_EQ(SteeringShown(), expected) << c.from;
+    // The next screen has only the profile to go by and must come to the same picture.
+    Reopen();
+    EXPECT_EQ(Level::GetDrivingMode(), c.to) << c.from << " reopened";
+    EXPECT_EQ(SteeringShown(), expected) << c.from << " reopened";
   }
 }
 
@@ -246,6 +268,12 @@
     EXPECT_EQ(Level::GetDeviceRange(), c.to) << c.from << (c.right ? " right" : " left");
     EXPECT_EQ(options->graphics->text, c.label) << c.from << (c.right ? " right" : " left");
     EXPECT_EQ(Level::GetDeviceRangeManual(), 1) << c.from;
+    // The next screen shows the same level in its fixed text, and the choice is still marked as
+    // the player's.
+    Reopen();
+    EXPECT_EQ(Level::GetDeviceRange(), c.to) << c.from << " reopened";
+    EXPECT_EQ(options->graphics->text, OpenedRangeText(c.to)) << c.from << " reopened";
+    EXPECT_EQ(Level::GetDeviceRangeManual(), 1) << c.from << " reopened";
   }
 }
 
@@ -301,6 +329,11 @@
     EXPECT_EQ(Level::GetResolution(), c.to) << c.from << (c.right ? " right" : " left");
     EXPECT_EQ(options->resolution->text, c.label) << c.from;
     EXPECT_EQ(Level::GetResolutionManual(), 1);
+    // As with the detail range, the next screen shows the stored level in its fixed text.
+    Reopen();
+    EXPECT_EQ(Level::GetResolution(), c.to) << c.from << " reopened";
+    EXPECT_EQ(options->resolution->text, OpenedResolutionText(c.to)) << c.from << " reopened";
+    EXPECT_EQ(Level::GetResolutionManual(), 1) << c.from << " reopened";
   }
   // Continues on the last screen. 3 is no known resolution, so the step leaves it, yet the deleted
   // mark comes back.
@@ -341,6 +374,24 @@
   Level::SetGear(-1);
   options->ChangeGear(false);
   EXPECT_EQ(Level::GetGear(), 0);
+
+  // Both are 0 now. Each reopening finds them at different values, so a label that followed the
+  // other setting would fail.
+  options->ChangeMetrics(true);
+  Reopen();
+  EXPECT_EQ(Level::GetSpeed(), 1);
+  EXPECT_EQ(options->metrics->text, "MPH");
+  EXPECT_EQ(Level::GetGear(), 0);
+  EXPECT_EQ(options->transmission->text, "AUTO");
+
+  options->ChangeMetrics(true);
+  options->ChangeGear(true);
+  Reopen();
+  EXPECT_EQ(Level::GetSpeed(), 0);
+  EXPECT_EQ(options->metrics->text, "KMH");
+  EXPECT_EQ(Level::GetGear(), 1);
+  EXPECT_EQ(options->transmission->text, "MANUAL");
+  EXPECT_EQ(Level::GetMetricsManual(), 1);
 }
 
 TEST_F(OptionsScreen, SwitchesToggleTheirStoredValueAndLooks) {
@@ -376,12 +427,22 @@
     EXPECT_EQ(s.get(), 1) << s.name;
     EXPECT_FALSE((options->*s.on)->ActiveSelf()) << s.name;
     EXPECT_TRUE((options->*s.off)->ActiveSelf()) << s.name;
+    // Reopened at 1 here and at 0 below: looks paired with another switch's value would have to
+    // agree with both to go unnoticed.
+    Reopen();
+    EXPECT_EQ(s.get(), 1) << s.name << " reopened";
+    EXPECT_FALSE((options->*s.on)->ActiveSelf()) << s.name << " reopened";
+    EXPECT_TRUE((options->*s.off)->ActiveSelf()) << s.name << " reopened";
     (options->*s.change)();
     EXPECT_EQ(s.get(), 0) << s.name;
     EXPECT_TRUE((options->*s.on)->ActiveSelf()) << s.name;
     EXPECT_FALSE((options->*s.off)->ActiveSelf()) << s.name;
-    // 2 is neither off nor on, so the switch leaves it alone, and the looks stay as the previous
-    // change to 0 left them.
+    Reopen();
+    EXPECT_EQ(s.get(), 0) << s.name << " reopened";
+    EXPECT_TRUE((options->*s.on)->ActiveSelf()) << s.name << " reopened";
+    EXPECT_FALSE((options->*s.off)->ActiveSelf()) << s.name << " reopened";
+    // 2 is neither off nor on, so the switch leaves it alone, and the looks stay as they were
+    // for 0.
     s.set(2);
     (options->*s.change)();
     EXPECT_EQ(s.get(), 2) << s.name;
@@ -419,6 +480,32 @@
   options->volume_slider->SetValue(0.5f);
   options->volume_slider->SetValue(1.7f);
   EXPECT_FLOAT_EQ(Level::GetVolume(), 1.0f);
+}
+
+TEST_F(OptionsScreen, SlidersComeBackWhereThePlayerLeftThem) {
+  struct Case {
+    float sensitivity;
+    float volume;
+  };
+  OpenAndShow();
+  // The two positions differ in each row, so a slider showing the other's value would fail.
+  for (const Case& c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.25f, 0.75f}}) {
+    options->sensitivity_slider->SetValue(c.sensitivity);
+    sensitivity->OnPress(false);
+    options->volume_slider->SetValue(c.volume);
+    Reopen();
+    EXPECT_FLOAT_EQ(options->sensitivity_slider->Value(), c.sensitivity);
+    EXPECT_FLOAT_EQ(options->volume_slider->Value(), c.volume);
+    // Placing the sliders must not alter what the player stored.
+    EXPECT_FLOAT_EQ(Level::GetSensitivity(), c.sensitivity + 0.5f);
+    EXPECT_FLOAT_EQ(Level::GetVolume(), c.volume);
+  }
+  // Moved without a release, the sensitivity is not stored, so the place of the last row comes
+  // back. That place is not 0, where a new slider starts anyway.
+  options->sensitivity_slider->SetValue(0.6f);
+  Reopen();
+  EXPECT_FLOAT_EQ(options->sensitivity_slider->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(Level::GetSensitivity(), 0.75f);
 }
 
 TEST_F(OptionsScreen, PagesWrapAtBothEnds) {
@@ -449,9 +536,17 @@
   // for windowed.
   EXPECT_EQ(store.GetInt(Options::k_window_mode_key), 1);
   EXPECT_EQ(options->window_mode->text, "full screen (en)");
+  // This label is localised on opening too, so the next screen shows the very same text.
+  Reopen();
+  EXPECT_EQ(store.GetInt(Options::k_window_mode_key), 1);
+  EXPECT_EQ(options->window_mode->text, "full screen (en)");
+  // The new screen toggles from the stored mode, not from the windowed one it would start with.
   options->ChangeWindowMode();
   EXPECT_EQ(store.GetInt(Options::k_window_mode_key), 0);
   EXPECT_EQ(options->window_mode->text, "windowed (en)");
+  Reopen();
+  EXPECT_EQ(store.GetInt(Options::k_window_mode_key), 0);
+  EXPECT_EQ(options->window_mode->text, "windowed (en)");
 }
 
 }  // namespace
